Form::Width and Form::Height each decide for themselves whether the window manager's real frame or the border's guessed one counts towards the outer size, and each spells out both sums. A change to that rule in one could easily miss the other, and a form's saved size depends on both. The choice should be made in one place, with both results unchanged.

Form::Width and Form::Height answer the same question in two copies. Each calls real_frame, tests the result with isNull, and returns the client size plus the real margins if there are any. Otherwise each turns to border_metrics(d_->border) and writes a second sum: Width adds twice the guessed frame, while Height adds the caption and twice the frame. So there are four return statements for one idea, that an outer size is the client area plus a frame. The rule about which frame applies is stated in a comment above Left and then coded twice. The two must stay in step, because the program's main form writes both Width and Height to its settings and gives them back through the setters on the next start.

The underlying cause is that the two sources of a frame have different shapes. The real frame is a QMargins with four sides, while the guess is a BorderMetrics with one frame thickness and a caption. If the guess is also expressed as a QMargins, the difference disappears. I put that in a small function, outer_frame, next to has_real_frame. It returns the real frame when it is not null, and otherwise margins built from the guess: the frame thickness on the left, right and bottom, and caption plus frame thickness on top. Width then adds left and right, Height adds top and bottom, and neither needs a branch.

I considered making real_frame itself fall back to the guess, but has_real_frame depends on a null result to mean that no frame is known yet, and it would then be wrong for any border with a non-zero guess. A separate function keeps that meaning intact. It takes the BorderStyle rather than the Form, because d_ is private and a free function cannot reach it, whereas the two members can simply pass d_->border.

Take a client area of 200 by 300 and, as an example, a guessed frame of 4 with a caption of 20. Before a real frame is known, the present code gives 200 + 8 = 208 and 300 + 20 + 8 = 328. The new margins are 4 left, 24 top, 4 right and 4 bottom, which give 208 and 328 again. With real margins of 1 left, 25 top, 1 right and 1 bottom, both versions give 202 and 326. When all four real margins are zero, the present code uses the guess, and outer_frame keeps that by using the same isNull test.

SetWidth subtracts Width() from the client width plus the requested width, so it gets the same value as before and needs no change; SetHeight probably mirrors it. The comment above Left should now point to outer_frame for the choice of frame. A test should pin that a form given an outer width and height reports those same values before it is shown, since that is where the guess with its caption comes into play.

@@ -76,6 +76,16 @@
 
 bool has_real_frame(const QWidget *window) { return !real_frame(window).isNull(); }
 
+// The frame counted in a top-level window's outer size: the real one once the
+// window manager has drawn it, the border's guess before, its caption
+// being part of the top margin.
+QMargins outer_frame(const QWidget *window, BorderStyle border) {
+  const QMargins frame = real_frame(window);
+  if (!frame.isNull()) return frame;
+  const BorderMetrics guess = border_metrics(border);
+  return QMargins(guess.frame, guess.caption + guess.frame, guess.frame, guess.frame);
+}
+
 // Gives the window the outer bounds once its real frame is known: until
 // then its frame was the class library's guess, which no window manager
 // draws exactly.
@@ -100,20 +110,16 @@
 }  // namespace
 
 // The frame of a top-level window is where it stands; its size is the
-// client area's and the frame's together: the real frame once the window
-// manager has drawn one, the border's guess before.
+// client area's and the frame's together (outer_frame tells which frame).
 int Form::Left() const { return widget()->x(); }
 int Form::Top() const { return widget()->y(); }
 int Form::Width() const {
-  const QMargins frame = real_frame(widget());
-  if (!frame.isNull()) return widget()->width() + frame.left() + frame.right();
-  return widget()->width() + 2 * border_metrics(d_->border).frame;
+  const QMargins frame = outer_frame(widget(), d_->border);
+  return widget()->width() + frame.left() + frame.right();
 }
 int Form::Height() const {
-  const QMargins frame = real_frame(widget());
-  if (!frame.isNull()) return widget()->height() + frame.top() + frame.bottom();
-  const BorderMetrics m = border_metrics(d_->border);
-  return widget()->height() + m.caption + 2 * m.frame;
+  const QMargins frame = outer_frame(widget(), d_->border);
+  return widget()->height() + frame.top() + frame.bottom();
 }
 void Form::SetLeft(int left) {
   widget()->move(left, widget()->y());
